One misbehaving listener can spoil the events of a committed change. If an object's reactor or the library reactor throws, the remaining listeners hear nothing, and objects removed in the same change can keep the id and library of a row that no longer exists. A reactor detached, or a library reactor replaced, by an earlier listener is still called.

Removed objects should be unsaved in memory before any listener runs, and a throwing listener should not silence the others. Detaching or replacing a reactor should take effect from the next event. The caller should still receive the first listener's exception, unchanged.

`dispatch` runs after the change is in the file, and today it mixes two jobs. It brings memory into line with the commit, by dropping removed ids from the session and setting removed objects to id 0 with no library, and it also calls listeners. For removed objects both jobs share one loop: an object is detached, its reactors are called, and then the next object is detached. Listener code therefore runs while later objects still describe the state before the commit.

The second weakness is that each listener call is bare. An exception from `removed`, `saved`, `onSaved`, `onRemoved` or `onModified` leaves `dispatch` at once. Whatever had not been done by then never happens, and that includes bookkeeping that has nothing to do with the listener that failed.

Take a change that removes objects with ids 7 and 8, where the reactor of the first throws from `removed`. Under the present lines object 7 has id 0 and no library, while object 8 still has id 8 and still points at the library, although its row is gone. The reactors of object 8 are not told, and the library reactor gets no `onRemoved` for either key. A later save of object 8 would probably be taken for an update of a stored object, which is wrong.

With the new lines both objects have id 0 and no library before the first reactor is called. The reactor of object 7 throws and the exception is held. The reactors of object 8 hear `removed`, the library reactor hears `onRemoved` for 7 and for 8, and then the same exception reaches the caller. Nothing in memory depends any longer on how a listener behaves.

The separation matters even when nobody throws. A reactor of the first object may look at the second one or save it again. Today it finds an object that claims an id the file no longer has. So I move the bookkeeping into `detachRemoved`, which finishes before any listener runs and answers the objects it really changed. It keeps the existing test that an object which now belongs to another library keeps its id. That test also handles an object listed twice, because its library is already empty the second time, so it is answered once and told once.

The third weakness concerns who is called. `Access::reactors` answers a copy of the object's reactor list, so the loop is safe when the list changes, but it also goes on calling reactors that have left it. If reactors A and B watch one saved object and A detaches B from inside `saved`, B is still called. The contract lets a reactor die before the object by detaching itself, so a detached reactor must not be called. I keep the copy for the iteration and ask the object again before each call whether the reactor is still attached. With the new lines B hears nothing in that example.

The library reactor has the same problem in another form. `dispatch` fetches it once and uses it for the whole round, while the manager's contract says that events go to the reactor it holds and that a reactor passed by raw pointer only has to live until it is replaced. Suppose two keys were saved and the reactor replaces itself during the first `onSaved`. Today the old one also gets the second event. Asking the manager for every event sends the second one to the successor, or to nobody when the manager holds none.

For the exceptions I considered two other ways. Swallowing them would hide failures that callers can see today, and there is no place in `dispatch` to report them. Wrapping them in the store's `Exception` would change the type that a caller catches. Holding the first as a `std::exception_ptr` and rethrowing it at the end keeps both its type and its text. If several listeners throw, the later exceptions are lost. I accept that, because one call can throw only one exception, and the first is the one that surfaces today.

The held exception, the check for attachment and the lookup of the current reactor belong together, so I put them in a small local class, `Delivery`, that lives for one call of `dispatch`. It needs nothing from the private part of `Store`. State in `Store` itself would also have to cope with a listener that starts its own transaction, which runs a nested `dispatch`. With a local object each round has its own held exception, and whatever leaves the nested round arrives in the outer one as the exception of that listener.

The order of events stays as it is: object reactors hear `removed` and then `saved`, and after that the library reactor hears either one `onModified` per type for a bulk change, or `onSaved` and then `onRemoved` per key. `dispatch` now has three ways out, namely no library reactor, a bulk change and the normal end, and each has to call `finish`. Otherwise an exception from an object's reactor would vanish whenever no library reactor is set. I still take `self` only when a reactor exists, and I hold it for all the library events, so the library outlives that part of the round even if a listener lets go of it.

One edge remains a matter of choice. If a reactor of object 7 saves object 8 again, object 8 has a new id by the time its own `removed` arrives. I still deliver that event, because the removal did happen and a listener that counts removals would otherwise miss one. A listener that reads the object's id there sees the present state, not the state at the commit.

The cost is small. Each reactor call takes one more copy of a list that is probably very short, and each library event asks the manager for its reactor once. A bulk change sends one event per type, so it does not multiply those lookups by the number of objects.

A caller should also be able to read what an exception means at this point. The call in `end` comes after the context has been reset and the cache has forgotten the change, and an exception from there undoes nothing. I say so in a comment next to the call, since a failed save and a failed listener otherwise look alike to someone reading `end`.

Tests should remove two objects in one call with a throwing reactor on the first. They should check that both have id 0 and no library, that the second object's reactor and the library reactor were told, and that the original exception type arrives. The same throwing reactor without a library reactor pins the early exit, and a throwing `onModified` over two types pins the bulk one. Two more cases cover a reactor that detaches its neighbour during `saved` and a library reactor that replaces itself between two events.

@@ -2,12 +2,89 @@
 // events that follow a commit.
 #include "StoreInternal.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+
 namespace stocklib::detail {
 
 double unitFactor(int32_t unit) {
   // An inch is 25.4 mm; every other unit value gives a factor of 1.0.
   return unit == kLibraryUnitInch ? 25.4 : 1.0;
 }
+
+namespace {
+
+// One committed change's round of events. A listener that throws does not keep the others from
+// hearing: the first exception is held until finish() passes it on.
+class Delivery {
+ public:
+  /// toObject: calls `event` of the reactors `object` has when the call begins, leaving out those
+  /// that a listener detached before their turn came.
+  void toObject(const Object& object, void (ObjectReactor::*event)(const Object*)) {
+    for (ObjectReactor* r : Access::reactors(object)) {
+      if (!attached(object, r)) continue;
+      guarded([&] { (r->*event)(&object); });
+    }
+  }
+
+  /// toLibrary: calls `event` of the reactor the manager holds now. It is asked for at every
+  /// event, so a reactor that a listener replaced hears no more and its successor hears the rest.
+  template <class Param, class Arg>
+  void toLibrary(const std::shared_ptr<const Library>& library,
+                 void (Library::Reactor::*event)(const std::shared_ptr<const Library>&, Param),
+                 const Arg& arg) {
+    std::shared_ptr<Library::Reactor> reactor = LibraryManager::instance().reactor();
+    if (!reactor) return;
+    guarded([&] { (reactor.get()->*event)(library, arg); });
+  }
+
+  /// finish: throws the first exception a listener threw, as it was thrown; nothing when none did.
+  void finish() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  static bool attached(const Object& object, const ObjectReactor* reactor) {
+    const std::vector<ObjectReactor*> now = Access::reactors(object);
+    return std::find(now.begin(), now.end(), reactor) != now.end();
+  }
+
+  template <class Call>
+  void guarded(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  std::exception_ptr m_failure;
+};
+
+// Drops the removed `keys` from the session and makes the removed objects unsaved (id 0, no
+// library): those in `objects` and those the session held. Answers the objects it changed.
+std::vector<KcSmartPtr<Object>> detachRemoved(const Library& owner,
+                                              const std::vector<ObjectKey>& keys,
+                                              std::vector<KcSmartPtr<Object>>& objects) {
+  for (const ObjectKey& k : keys) {
+    if (KcSmartPtr<Object> o = SessionAccess::find(&owner, k.id)) objects.push_back(o);
+    SessionAccess::drop(&owner, k.id);
+  }
+  std::vector<KcSmartPtr<Object>> detached;
+  detached.reserve(objects.size());
+  for (auto& o : objects) {
+    // An object that now belongs to another library keeps its id. One listed twice has no library
+    // the second time, so it is answered once.
+    if (o->library().get() != &owner) continue;
+    Access::id(*o) = 0;
+    Access::library(*o).reset();
+    detached.push_back(o);
+  }
+  return detached;
+}
+
+}  // namespace
 
 Store::~Store() {
   // Cached statements are finalized before the connection closes. The library's objects are then
@@ -82,38 +159,36 @@
   Ctx done = std::move(m_ctx);
   m_ctx = Ctx();
   forget(done);
+  // The change is in the file by now and stays there. An exception a listener throws leaves
+  // dispatch only after the other listeners have been told, and it undoes nothing.
   dispatch(done);
 }
 
 void Store::dispatch(Ctx& ctx) {
-  for (const ObjectKey& k : ctx.removed) {
-    if (KcSmartPtr<Object> o = SessionAccess::find(&m_owner, k.id)) ctx.removedObjects.push_back(o);
-    SessionAccess::drop(&m_owner, k.id);
-  }
-  for (auto& o : ctx.removedObjects) {
-    // An object that now belongs to another library keeps its id.
-    if (o->library().get() != &m_owner) continue;
-    Access::id(*o) = 0;
-    Access::library(*o).reset();
-    for (ObjectReactor* r : Access::reactors(*o))
-      r->removed(o.get());
-  }
+  // The session and every removed object show the committed state before the first listener runs,
+  // since a listener may look at any object of the change or save it again.
+  std::vector<KcSmartPtr<Object>> detached =
+      detachRemoved(m_owner, ctx.removed, ctx.removedObjects);
+  Delivery delivery;
+  for (auto& o : detached)
+    delivery.toObject(*o, &ObjectReactor::removed);
   for (auto& o : ctx.savedObjects)
-    for (ObjectReactor* r : Access::reactors(*o))
-      r->saved(o.get());
-  std::shared_ptr<Library::Reactor> reactor = LibraryManager::instance().reactor();
-  if (!reactor) return;
+    delivery.toObject(*o, &ObjectReactor::saved);
+  // Every way out passes on what a listener threw.
+  if (!LibraryManager::instance().reactor()) return delivery.finish();
+  // Held for all the events below, so the library outlives them.
   std::shared_ptr<const Library> self = m_owner.shared_from_this();
   // A bulk change reports one onModified per touched type instead of per-object events.
   if (ctx.bulk) {
     for (ObjectType t : ctx.modified)
-      reactor->onModified(self, t);
-    return;
+      delivery.toLibrary(self, &Library::Reactor::onModified, t);
+    return delivery.finish();
   }
   for (const ObjectKey& k : ctx.saved)
-    reactor->onSaved(self, k);
+    delivery.toLibrary(self, &Library::Reactor::onSaved, k);
   for (const ObjectKey& k : ctx.removed)
-    reactor->onRemoved(self, k);
+    delivery.toLibrary(self, &Library::Reactor::onRemoved, k);
+  delivery.finish();
 }
 
 void Store::inBulk(const std::function<void()>& work) {
